The shore check in the water surface tests cannot tell transparent water from opaque black water. The tile is drawn over black, and black is also the expected result. We want the shore checked over a coloured background, at several wave phases, both straight down and at a grazing angle. Deep water should also be shown to cover that same background, so that a tile which is not drawn at all cannot pass for a transparent one. The tests should draw the tile with its own water program rather than a shared instance. The existing checks must keep their present conditions.

The shore check expects exactly `Pixel{0, 0, 0, 255}` and explains it as "transparent where there is no depth of water". But `look` calls `target.clear()` without arguments, and the default colour of `OffscreenTarget::clear` is also `{0, 0, 0, 255}`. The expected pixel is therefore the background itself, and it is black. Water that blends away completely gives this value, but so does water whose shader writes opaque black. The check cannot separate the two.

The cure is a background that no part of the water produces by accident. I use `kBed`, which is `{200, 40, 0, 255}`. Its blue is 0 while the refraction image is blue, so any blue in the pixel must come from the water. Its red is high, so water lying over it visibly lowers the red. Fully transparent water has to return all four of its bytes unchanged.

Take a shader fault that writes opaque black at the shore. Under the present lines the pixel is `(0, 0, 0, 255)`, which equals the expected value, so the check passes. Over `kBed` the same fault still gives `(0, 0, 0, 255)`, which differs from `(200, 40, 0, 255)`, so the new check fails as it should. With correct blending the source alpha is 0, the destination is kept whole, and the result is `(200, 40, 0, 255)`.

I could clear to the new colour in every test, but then the thresholds of the older cases would be measured over a different background from the one they were chosen for. It is safer to give `look` a `background` parameter that defaults to `{0, 0, 0, 255}`. Calls with three arguments then clear to the same colour as before. The existing black check also stays, since it still catches water that leaves a trace of colour on black.

The last argument of `renderWater` is fixed at `0.3f`, which is probably the wave phase that `WaterTile` keeps as `moveFactor`. Transparency at the shore should not depend on where the waves are, so `look` also takes `moveFactor`, with `0.3f` as its default. The new shore case goes through 0, 0.25, 0.5 and 0.75, all of which lie inside the `[0, 1)` range within which the tile wraps its phase. I do not assert colours of deep water at other phases, because the normal map may shift the mix of reflection and refraction, and nothing here fixes by how much.

For each phase the shore is viewed straight down and at a pitch of -0.05. The grazing look matters because the red mirror image should dominate there, so a reflection added without regard to alpha would show most clearly. Each failure message names the angle and the phase, so a broken combination can be found without running the loop by hand.

A pixel equal to the background would also result if the tile were never drawn. The deep case guards against this with the same position, pitch and background, so the only differences are the refraction depth and the phase. It asks for blue above 100, and `kBed` has no blue to contribute. It also asks for red below the 200 of the background. I keep that second bound loose on purpose: the water must hide part of the bed, but I do not claim that deep water is perfectly opaque, because that is a property of the shader which still has to be checked.

One more thing in `look` needs attention. It passes `*WaterShader::getInstance()` to `prepareTerrain`, but every water tile has its own program, and `WaterShader` declares no shared instance. The tile exposes its program as `tile->shader`, and the tile's constructor sets the sampler units on that program. Passing `*tile->shader` makes the test draw with the program that belongs to the mesh, which the transparency checks rely on. The rest of the drawing sequence, including the culling switches and the `glGetError` check, stays as it is.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // The water program seen through renderWater: a red reflection image, a blue refraction image and a
-// chosen refraction depth, so each pixel tells which image the shader picked and how opaque it is.
+// chosen refraction depth, so each pixel tells which image the shader picked and how opaque it is. The
+// background behind the tile is black unless a test chooses another one to look through the water.
 
 namespace {
 
@@ -30,6 +31,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
+
+// A background to see through the water: without blue, so that any blue comes from the refraction.
+constexpr Pixel kBed{200, 40, 0, 255};
 
 class WaterSurfaceTest : public testsupport::GlTest {
 protected:
@@ -51,15 +55,18 @@
         renderer.reset();
     }
 
-    // The centre pixel of the tile drawn from `position` with `pitch` (radians, negative looks down).
-    Pixel look(const glm::vec3& position, float pitch, GLuint depth) {
+    // The centre pixel of the tile drawn from `position` with `pitch` (radians, negative looks down)
+    // over `background`, with the waves at phase `moveFactor`.
+    Pixel look(const glm::vec3& position, float pitch, GLuint depth, const Pixel& background = {0, 0, 0, 255},
+               float moveFactor = 0.3f) {
         camera->setTransform(position, glm::vec3(pitch, 0.0f, 0.0f), glm::vec3(1.0f));
         testsupport::OffscreenTarget target(32);
-        target.clear();
+        target.clear(background);
         glDisable(GL_CULL_FACE);
         const auto& mesh = *tile->meshes.front();
-        renderer->prepareTerrain(mesh, *WaterShader::getInstance());
-        renderer->renderWater(mesh, reflection, refraction, tile->textures[2], tile->textures[3], depth, 0.3f);
+        renderer->prepareTerrain(mesh, *tile->shader);
+        renderer->renderWater(mesh, reflection, refraction, tile->textures[2], tile->textures[3], depth,
+                              moveFactor);
         glEnable(GL_CULL_FACE);
         glBindVertexArray(0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -90,6 +97,24 @@
     EXPECT_EQ(shore, (Pixel{0, 0, 0, 255})) << "transparent where there is no depth of water";
 }
 
+TEST_F(WaterSurfaceTest, TheBedShowsUnchangedAtTheShoreWhateverTheWaves) {
+    // Over black, opaque black water would pass for transparent; over a coloured bed it cannot.
+    for (const float moveFactor : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const Pixel down = look(glm::vec3(400.0f, 14.0f, 400.0f), -1.5707964f, onShore, kBed, moveFactor);
+        EXPECT_EQ(down, kBed) << "straight down at wave phase " << moveFactor;
+
+        const Pixel grazing = look(glm::vec3(400.0f, 4.5f, 400.0f), -0.05f, onShore, kBed, moveFactor);
+        EXPECT_EQ(grazing, kBed) << "at a grazing angle at wave phase " << moveFactor;
+    }
+}
+
+TEST_F(WaterSurfaceTest, DeepWaterCoversTheBed) {
+    // The counterpart of the shore: the tile is drawn here, so the bed does not come through unchanged.
+    const Pixel covered = look(glm::vec3(400.0f, 14.0f, 400.0f), -1.5707964f, deep, kBed);
+    EXPECT_GT(covered[2], 100) << "the refraction, as the bed has no blue";
+    EXPECT_LT(covered[0], kBed[0]) << "the water hides the red of the bed";
+}
+
 TEST_F(WaterSurfaceTest, DistantWaterFadesIntoTheSky) {
     // About 450 units away (the centre pixel looks a little above the view axis) the water is mostly
     // fog, like the land around it.
